The leap-second tests look at UTC only in the middle of a day or of a month, so TAI − UTC could step hours away from midnight and they would still pass. They should pin the step to 0 h UTC, both in TAI − UTC and in UT1 − UTC, because civil times around a leap second depend on it.

The leap-second check calls taiMinusUtcSeconds once per case, at 12 h UTC of c.date. That shows which value holds at noon, but not when it begins or ends. The UT1 − UTC check has the same blind spot: it samples 0 h on the 15th of a month and only asks that the magnitude stay below 1.0. Since UTC steps at the start of a month, that sample stays far from any step. Julian dates begin at noon while calendar days begin at a half-integer date, so a half-day slip is an easy mistake in this kind of code.

Take a day on which TAI − UTC goes from 31 to 32. If the function stepped at noon of that day instead of midnight, the present check would still read 32 at 12 h and pass. Reading the same day at 0 h gives 31 against an expected 32 and fails. If the step came at 18 h on the day before, noon of that day would still read 31, but one second before its end the function would return 32, and the check would fail. I therefore test each case at 0 h, at noon and at one second before 24 h. The expected seconds of a case hold for its whole day, so the table needs no change. One case is now read three times, so the failure message needs the day and the hour as well as the year and month.

For UT1 − UTC, the header defines the value as 32.184 s + (TAI − UTC) − ΔT. Across a leap second it must therefore rise by one second, while ΔT hardly moves. I compare the value at midnight with the value one second earlier, for 1972-07-01 and 1999-01-01, and expect a difference of 1 within 1e-3. With a step half a day late, both readings would fall on the same side of it and the difference would be about 0. Sampling more days against the 1.0 limit would be weaker, because a misplaced step can leave the magnitude under that limit.

A double holding a Julian date of this size resolves some tens of microseconds, so a one-second offset is safely distinct from midnight, and midnight itself is exact. The 1e-3 tolerance leaves room for the drift of ΔT over that second. The existing zero checks for 1960 and for the start of kLastObservedDeltaTYear stay as they are.

@@ -37,7 +37,11 @@
         {{2026, 12, 13}, 37},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(taiMinusUtcSeconds(julianDateAt(c.date, 12)), c.seconds) << c.date.year << "-" << c.date.month;
+        // UTC steps at 0 h, so the value holds from the start of the day to its last second.
+        for (const double utcHours : {0.0, 12.0, 24 - 1 / 3600.0}) {
+            EXPECT_EQ(taiMinusUtcSeconds(julianDateAt(c.date, utcHours)), c.seconds)
+                << c.date.year << "-" << c.date.month << "-" << c.date.day << " at " << utcHours << " h UTC";
+        }
     }
 }
 
@@ -84,6 +88,12 @@
             EXPECT_LT(std::fabs(ut1MinusUtcSeconds(julianDateAt({year, month, 15}, 0))), 1.0) << year << "-" << month;
         }
     }
+    // A leap second sets UTC back at 0 h: UT1 − UTC rises by one second there, ΔT hardly moves.
+    for (const CivilDate& date : {CivilDate{1972, 7, 1}, CivilDate{1999, 1, 1}}) {
+        const double midnight = julianDateAt(date, 0);
+        const double before = ut1MinusUtcSeconds(midnight - 1 / kSecondsPerDay);
+        EXPECT_NEAR(ut1MinusUtcSeconds(midnight) - before, 1, 1e-3) << date.year << "-" << date.month;
+    }
     EXPECT_EQ(ut1MinusUtcSeconds(julianDateAt({1960, 1, 1}, 0)), 0);
     EXPECT_EQ(ut1MinusUtcSeconds(julianDateAt({kLastObservedDeltaTYear, 1, 1}, 0)), 0);
 }
